The save dialog tests cannot tell whether a name typed without an extension gets the chosen filter's extension or the default one, because both are "wav". Cover a filter whose extension differs from the default, so that mixing up the two fails a test.

The request that the tests build offers two filters, "*.wav;*.wave" and "*.*", and sets defaultExtension to "wav". The rule for saving, as the browser's header states it, is that a name without an extension gets the first extension of the chosen filter, and the default extension only otherwise. With these values, both sources of the extension give "wav". A browser that ignored the filter and always appended defaultExtension would produce the same paths, so the rule is not really tested.

I add a third filter, "*.aiff;*.aif", to the shared request. Changing defaultExtension would also separate the two sources, but it would alter the path "/other.wav" that is expected under the all-files filter. Putting the new filter last keeps indexes 0 and 1 where they are, and preselectedFilter stays 0, so tests that use the other filters should not notice it. The pattern has two extensions on purpose, because the result then also shows that the first one is taken.

With filter 1 selected, "other" becomes "/other.wav" under the shown folder, and that comes from the default extension. With filter 2 selected, "take" must become "/take.aiff". A browser that used the default would give "/take.wav", and one that took the last extension of the pattern would give "/take.aif", so both mistakes now fail. The reported filterIndex must be 3, because the answer counts from 1.

The opposite case belongs next to it. A name that already has an extension is not completed, even when that extension is not one of the chosen filter's. Under the same filter, "take.wav" must therefore stay "/take.wav" and not become "/take.wav.aiff". Neither name should exist in the temporary folder, since choosing a path probably does not create a file, so I expect Chosen at once without an overwrite question. The check for a missing folder that follows uses a name with its own extension, so the selected filter should not matter to it.

@@ -48,7 +48,11 @@
         FileDialogRequest r;
         r.mode = mode;
         r.initialFolder = root();
-        r.filters = {{u"WAV Files (*.wav;*.wave)", u"*.wav;*.wave"}, {u"All Files (*.*)", u"*.*"}};
+        // The AIFF filter matches none of the files, and its extensions differ from the default
+        // one below, so a saved name shows which of the two it was given.
+        r.filters = {{u"WAV Files (*.wav;*.wave)", u"*.wav;*.wave"},
+                     {u"All Files (*.*)", u"*.*"},
+                     {u"AIFF Files (*.aiff;*.aif)", u"*.aiff;*.aif"}};
         // Counts from 0, while the answer's filterIndex counts from 1: filter 0 is reported as 1.
         r.preselectedFilter = 0;
         r.defaultExtension = u"wav";
@@ -158,6 +162,18 @@
     EXPECT_EQ(browser.answer().path, root() + u"/other.wav");
     // The second filter, index 1 in selectFilter(), is reported as 2.
     EXPECT_EQ(browser.answer().filterIndex, 2);
+
+    // A filter with extensions of its own goes before the default extension, and the first one in
+    // its pattern is taken.
+    browser.selectFilter(2);
+    browser.setName(u"take");
+    ASSERT_EQ(browser.confirm(), Outcome::Chosen);
+    EXPECT_EQ(browser.answer().path, root() + u"/take.aiff");
+    EXPECT_EQ(browser.answer().filterIndex, 3);
+    // A typed extension stays as it is, even one that the filter does not list.
+    browser.setName(u"take.wav");
+    ASSERT_EQ(browser.confirm(), Outcome::Chosen);
+    EXPECT_EQ(browser.answer().path, root() + u"/take.wav");
 
     // Saving does not need the file to exist, but its folder must; the problem therefore names the
     // folder.
